`batch_folder photos/ batch.f32` writes bare numbers. Nothing beside them says how many pictures there are, which picture lies at which index, or which part of it was used, so a result for picture 5 can't be traced to its file. Please accept an optional third argument, a text file. Its first line gives the tensor's dimensions. Then comes one line per picture, in tensor order: index, width, height, the left, top, right and bottom edges of the part used, and file name. Refuse the same path for both outputs. Calls without the argument must behave as before.

`writeBatch` fills a tensor from the folder and writes `totalBytes()` raw bytes to the target. That is all a user gets. The file has no header, so a reader must already know the dimensions. The number of pictures can be worked out from the file size, but only by someone who knows the other three dimensions and the element type. With eight pictures of 3 by 224 by 224 floats, the file is 4816896 bytes, and nothing beside it says so.

The order is the second gap. Index `i` in the tensor is index `i` in `paths`, but `paths` is a temporary that `picturesOf` returns and that is gone once `fillBatch` is done. A user can list the folder and hope for the same order, which fails as soon as a picture is added or the shell sorts differently. For an example whose purpose is to feed a network, tracing a result back to its picture is the obvious next step.

The third gap is the geometry. `FrameToTensor::run` returns a `PictureMapping`, and the loop in `fillBatch` drops it. That mapping is the only exact record of which rectangle of the source went into the tensor. Recomputing the crop elsewhere means repeating the library's rounding rules, so I want to keep what `run` already says.

The information therefore has to be collected in `fillBatch`, where the path, the frame and the mapping are all at hand. I let it return a `Batch`, which holds the tensor and a vector of `Origin`: path, full size, and the part used. An output parameter for the origins would also work, but the two belong together and entry `i` of one describes picture `i` of the other, so one struct says that better.

For the part used I could store the `PictureMapping` itself and print its rectangles. Its `inner` rectangle concerns the tensor and not the picture, though, and a reader of the list would have to combine the two. Calling `toSource` on a box that covers the whole tensor gives the four edges in the picture's own pixels directly. The box comes from `recipe.width` and `recipe.height`, so it follows the recipe. If somebody switches to a letterbox, the edges reach beyond the picture by the width of the bars, which is still the right answer for mapping coordinates, and the comment on `part` says so.

Threads need some care. The workers already write to separate parts of one tensor without a lock, because `taken` hands each index out once. The origins follow the same rule: the vector gets its full length before any thread starts, and each worker assigns only element `i`. Distinct elements of a `std::vector` of structs may be written concurrently, so no mutex is needed. Copying a path can throw when memory runs out, and that assignment sits inside the existing `try`, so it ends up in `failure` like any other error.

The loop needs the frame after `run`, for its size, so the result of `readPicture` goes into a variable instead of being passed as a temporary. It still lives for one iteration only, so each thread holds at most one decoded picture at a time, as today.

I make the list plain text with spaces between the fields. The first line is the tensor's dimensions, taken from the layout and not typed in, so it stays right for another recipe. The file name is the last field because it is the only one that may contain spaces; a reader takes seven numbers and then the rest of the line. A name with a line break in it would still upset the format. I accept that in an example, since quoting rules would cost every reader more than such a name is worth.

As an example, take a folder with one picture, `0.ppm`, 300 wide and 240 high. `classifierRecipe` probably asks for the middle crop at 224 by 224, and by the library's rule that crop is 240 by 240 pixels starting at x = 30. Today `batch_folder photos/ batch.f32` leaves 602112 bytes and no further word, and adding a fourth word to the command line only prints the usage text and returns 2. With the new argument the numbers are the same, and the list reads `1 3 224 224`, then `0 300 240 30 0 270 240 0.ppm`. A second picture named `1.ppm`, 240 wide and 300 high, makes the first line `2 3 224 224` and adds `1 240 300 0 30 240 270 1.ppm`.

The edges are doubles, and a stream prints six significant digits by default. For these crops the values are whole numbers, but a recipe with bars can give fractions. I set the precision to 17, which is enough to read back the same double, and whole numbers still print without a decimal point.

In `main`, both forms can share one branch. The language guarantees that `arguments[count]` is null, so with three entries `arguments[3]` is a valid read and yields null, which `writeBatch` takes as "no list". I prefer this to an empty path as the marker: an empty string typed by the user then fails as a file that can't be written, and isn't silently ignored. The trick deserves a comment, because it looks like an access past the end. The usage text has to name the optional argument too.

There is one new way to lose data. If both outputs have the same name, the list would overwrite the tensor that was just written. I compare the two paths after `lexically_normal`, so `out` and `./out` count as equal, and throw before any picture is read. Two names that meet through a symbolic link are not detected; resolving links for files that may not exist yet isn't worth it here.

The order of events on failure stays sensible. `fillBatch` still runs to its end before any output is opened, so an unreadable picture leaves both files untouched. The tensor is written before the list, and both check their `flush` through one helper that keeps the present message, ": can't be written". If the list fails, the tensor is already complete on disk, and the program still reports the error and returns 1. An empty folder still fails in `first.layout`, which refuses a batch below 1.

`showSample` only needs the tensor, so it takes that member and prints the same line as before. A test should pin down that this line is unchanged, and that the tensor file is byte for byte the same with and without the third argument. It should also run a folder with one wide and one tall picture and compare the whole list with the lines given above, include a name with a space, and check that the same path for both outputs gives exit code 1 and leaves an existing file alone.

@@ -4,8 +4,13 @@
 /// @file
 /// Makes one tensor of all pictures of a folder, on all cores.
 ///
-///     batch_folder photos/ batch.f32     # each *.ppm of the folder
-///     batch_folder                       # eight pictures that it makes itself
+///     batch_folder photos/ batch.f32             # each *.ppm of the folder
+///     batch_folder photos/ batch.f32 batch.txt   # the same, and a list of what lies where
+///     batch_folder                               # eight pictures that it makes itself
+///
+/// The list begins with the tensor's dimensions, as `8 3 224 224`. A line for each picture follows,
+/// in the tensor's order: index, width, height, the left, top, right and bottom edge of the part
+/// that the tensor shows, and the file's name, as `0 300 240 30 0 270 240 0.ppm`.
 ///
 /// Pictures are of the PPM kind (P6, 8 bits) here: your own decoder takes the place of
 /// `readPicture`.
@@ -60,13 +65,29 @@
 }
 
 // [batch]
+/// Where a picture of the batch comes from.
+struct Origin {
+    fs::path path;
+    ox::Size size;        ///< of the whole picture
+    ox::PictureBox part;  ///< what the tensor covers, in the picture's pixels; bars lie outside
+};
+
+struct Batch {
+    ox::Tensor tensor;
+    std::vector<Origin> origins;  ///< entry i tells of picture i of the tensor
+};
+
 /// Threads take the next picture until none is left. Each has a FrameToTensor of its own; all write
-/// into one tensor, each picture to its own place.
-ox::Tensor fillBatch(std::vector<fs::path> const& paths, ox::TensorRecipe const& recipe) {
+/// into one tensor and one list of origins, each picture to its own place.
+Batch fillBatch(std::vector<fs::path> const& paths, ox::TensorRecipe const& recipe) {
     ox::FrameToTensor first;
     first.reuse(recipe);
-    ox::Tensor batch;
-    batch.reuse(first.layout(static_cast<int>(paths.size())), ox::DeviceContext::cpuContext());
+    Batch batch;
+    batch.tensor.reuse(first.layout(static_cast<int>(paths.size())),
+                       ox::DeviceContext::cpuContext());
+    batch.origins.resize(paths.size());
+    ox::PictureBox const whole{0.0, 0.0, static_cast<double>(recipe.width),
+                               static_cast<double>(recipe.height)};
 
     std::atomic<std::size_t> taken{0};
     std::exception_ptr failure;
@@ -76,7 +97,10 @@
             ox::FrameToTensor to_tensor;
             to_tensor.reuse(recipe);
             for (std::size_t i = taken++; i < paths.size(); i = taken++) {
-                to_tensor.run(readPicture(paths[i]), ox::Rect{}, batch, static_cast<int>(i));
+                ox::Frame const picture = readPicture(paths[i]);
+                ox::PictureMapping const mapping =
+                    to_tensor.run(picture, ox::Rect{}, batch.tensor, static_cast<int>(i));
+                batch.origins[i] = Origin{paths[i], picture.size(), mapping.toSource(whole)};
             }
         } catch (...) {
             std::lock_guard<std::mutex> const lock(failing);
@@ -143,19 +167,54 @@
 /// The last picture's first number, from 0 to 1, tells that each lies where it belongs.
 void showSample() {
     Sample const sample;
-    ox::Tensor const batch = fillBatch(picturesOf(sample.folder()), classifierRecipe());
+    ox::Tensor const batch = fillBatch(picturesOf(sample.folder()), classifierRecipe()).tensor;
     auto const* const numbers = reinterpret_cast<float const*>(batch.data());
     std::printf("%d pictures, the last %.4f\n", batch.layout().size().values[0],
                 static_cast<double>(numbers[std::size_t{7} * 3 * 224 * 224]));
 }
 
-void writeBatch(fs::path const& folder, fs::path const& target) {
-    ox::Tensor const batch = fillBatch(picturesOf(folder), classifierRecipe());
-    std::ofstream file(target, std::ios::binary);
-    file.write(reinterpret_cast<char const*>(batch.data()),
-               static_cast<std::streamsize>(batch.layout().totalBytes()));
+/// Throws unless all that was written has reached the file.
+void finishFile(std::ofstream& file, fs::path const& target) {
     if (!file.flush()) {
         throw std::runtime_error(target.string() + ": can't be written");
+    }
+}
+
+void writeTensor(ox::Tensor const& tensor, fs::path const& target) {
+    std::ofstream file(target, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(tensor.data()),
+               static_cast<std::streamsize>(tensor.layout().totalBytes()));
+    finishFile(file, target);
+}
+
+/// The tensor's dimensions, then a line for each picture. Names come last, as they may have spaces.
+void writeList(Batch const& batch, fs::path const& target) {
+    std::ofstream file(target, std::ios::binary);
+    file.precision(17);  // enough to read the same double back
+    ox::TensorSize const& size = batch.tensor.layout().size();
+    for (std::uint64_t i = 0; i < size.count; ++i) {
+        file << (i == 0 ? "" : " ") << size.values[i];
+    }
+    file << '\n';
+    for (std::size_t i = 0; i < batch.origins.size(); ++i) {
+        Origin const& origin = batch.origins[i];
+        ox::PictureBox const& part = origin.part;
+        file << i << ' ' << origin.size.width << ' ' << origin.size.height << ' ' << part.left
+             << ' ' << part.top << ' ' << part.right << ' ' << part.bottom << ' '
+             << origin.path.filename().string() << '\n';
+    }
+    finishFile(file, target);
+}
+
+/// @param list where to tell what lies where; null for no list
+void writeBatch(fs::path const& folder, fs::path const& target, char const* list) {
+    if (list != nullptr && fs::path(list).lexically_normal() == target.lexically_normal()) {
+        throw std::runtime_error(target.string() + ": can't take both the tensor and the list");
+    }
+    Batch const batch = fillBatch(picturesOf(folder), classifierRecipe());
+    writeTensor(batch.tensor, target);
+    if (list != nullptr) {
+        writeList(batch, list);
     }
 }
 
@@ -164,10 +223,11 @@
 int main(int count, char** arguments) try {
     if (count == 1) {
         showSample();
-    } else if (count == 3) {
-        writeBatch(arguments[1], arguments[2]);
+    } else if (count == 3 || count == 4) {
+        // Behind the last argument stands a null, which means no list.
+        writeBatch(arguments[1], arguments[2], arguments[3]);
     } else {
-        std::fputs("usage: batch_folder [FOLDER batch.f32]\n", stderr);
+        std::fputs("usage: batch_folder [FOLDER batch.f32 [batch.txt]]\n", stderr);
         return 2;
     }
     return 0;
